When rescoring drops the last node waiting at a position, the search still treats that node as a member of the emptied heap. A later path that reaches the same state is merged into it, the position's count stays at zero, and the path is lost when the position is popped. Such a path should be kept like any other newcomer. The steps for inserting, replacing, removing and re-ordering heap nodes are also written out by hand in several functions; they should live in one place. Other results, including tie order and the count after a pop, must stay the same.

The fault starts in the membership test. `inHeap` accepts a node when its `heapSlot` is not 0, or when slot 0 of its position's heap holds that node. The second half exists because 0 is an ambiguous slot: the root has it, but so do alternatives and nodes that have been dropped. Comparing with the actual root settles the question as long as there is a root, and the test never looks at the count.

`BSRescoreStacks` can take the count to zero. For positions after `c` it rescores the heap, sets the threshold, and drops the root while it scores below that threshold. Each drop lowers `count` and moves the last node into slot 0, but only if `count` is still above 0. When the last node goes, nothing overwrites slot 0, so the array still names the dropped node and its `heapSlot` is 0. `inHeap` then answers true for a node that has left.

This needs the best node of a position to fall below its own threshold, which the floor makes possible. `best` starts at `BS_NO_SCORE`, which is -1000000, and the threshold is never set below that value. With a delta of 100 and a single node rescored to -1000020, `best` stays at -1000000 and the threshold becomes -1000000. The node is below it and is dropped, which leaves the count at 0. Scores this low are probably rare, but the outcome is a silently missing path and not merely a poorly ranked one.

Suppose a path to the same lexical state then arrives at that position with score -999900. It is above the threshold, so a caller that checks the threshold first inserts it. Under the present lines the bucket lookup finds the dropped node, `inHeap` accepts it, and the newcomer is merged. Its score is higher, so it takes over the twin's record, and `heapAdjust` runs with a count of 0. The count is never raised on this branch. `BSStackPop` loops from `set.counts[p]` down to 1, so it does nothing, and the position's list stays null.

With a membership test that also requires the slot to lie below the count, the same lookup gives 0 < 0, which is false, and the dropped node is passed over. The newcomer is pushed as a fresh node, the count becomes 1, and the pop puts the path at -999900 into the list. The dropped node remains linked in its bucket, which is harmless, because the lookup already has to step past nodes that have left.

I could instead clear slot 0 when the last node is dropped. That would fix this one site, but it would leave the rule about stale slots to every piece of code that shrinks a heap. The rule belongs in the membership test, where the count gives the answer directly. Checking `slots_[n->heapSlot] == n` for every slot, and not just for the root, costs one load and lets a single expression cover both cases.

The count was easy to overlook because each caller passes it around by hand. `BSStackInsert` places a node and raises the count before adjusting, `BSStackPop` walks a local copy downwards, and `BSRescoreStacks` lowers a reference and guards the refill itself. The last two are the same removal written twice. `heapAdjust` also contains its own copy of the upward climb that `siftUp` performs for rescoring. I want one small type for the heap of a position, with insertion, replacement, removal, update and rebuild as its operations.

That type, `NodeHeap`, is a view and owns nothing. It takes its slots from `heapOf` and holds a reference to the set's entry in `counts`, so the stored layout is unchanged and other code that reads the set sees the same arrays. `BSStackInsert`, `BSStackPop` and `BSRescoreStacks` keep their signatures, so character expansion, the delayed strokes and the detailed pass go on calling them as they do today.

Splitting `heapAdjust` must not change where ties settle, because that decides which equal node is dropped first. A pushed node sits in the last slot and has no children, so climbing is all it can ever need. A node put at the root has no parent, so sinking is all it needs. Replacing the root of 3, 7, 5 by 6 still compares 6 with the weaker child 5 and ends as 5, 7, 6.

The merge is the one case that can need both directions. The newcomer scores at least as high as the twin, so it normally sinks, but on a tie with the parent `heapAdjust` moves it up. `update` therefore runs `siftUp` and then `siftDown` from wherever the node ended, which `place` has recorded in its `heapSlot`. If the node climbed, both children of its new slot score at least as high as it does, so the second step leaves it there. If it did not climb, the second step does exactly what the downward half of `heapAdjust` does today.

`BSStackPop` needs some care, since it deliberately leaves the stored count alone. A removal through the view lowers the set's own entry, so the function has to remember the count first and put it back once the heap is drained. The list is still built by putting each worst node in front: scores 5, 7, 6 leave as 5, 6, 7 and read 7, 6, 5. With the count restored, the state after a pop matches the present one, including slot 0 still naming the last node taken out.

In `BSRescoreStacks` the arithmetic does not change. The scores, the sort of the alternatives, `best`, the threshold and the `rootWasBelow` rule stay in the same order. Rebuilding still moves slots 1 onwards up in turn. I considered a bottom-up rebuild, which does less work, but it can arrange equal scores differently and could change which of them survives later, so I am keeping the present method.

The cost stays about the same. The view holds a pointer and a reference and is created on the stack, and its operations do the same shifts as today. Membership gains one comparison with the count. Three comments have to follow the change: the one on `place`, which names `inHeap`, the one in `BSStackInsert` on how a dropped node is recognised, and the one in `BSStackPop`, which explains the unreduced count by saying that `n` is a copy.

A test should insert one node at a position after `c`, let `BSRescoreStacks` push it below -1000000, and check that the count is 0. It should then insert a path with the same state at -999900, expect a count of 1, and find that node at the head after `BSStackPop`. Useful companions are a merge whose score ties with its parent's, a full heap whose worst node is replaced, and a check that the count after a pop equals the count before it. Those three should give the same results before and after this work.

@@ -94,29 +94,19 @@
     return set.buckets + size_t(p) * BS_BUCKETS;
 }
 
-// Keeps heapSlot in step with the array. inHeap and the merge in BSStackInsert rely on that slot,
-// so heap writes have to go through here.
+// Keeps heapSlot in step with the array. NodeHeap and the merge in BSStackInsert rely on that
+// slot, so heap writes have to go through here.
 void place(BSStackNode** heap, uint16_t slot, BSStackNode* node) {
     heap[slot] = node;
     node->heapSlot = slot;
 }
 
-// Restores the heap order around `slot` among `count` nodes: up while the
-// parent scores at least as high, else down towards the weaker child.
-void heapAdjust(BSStackNode** heap, uint16_t count, uint16_t slot) {
+// Moves the node at `slot` down among `count` nodes while its weaker child scores lower.
+void siftDown(BSStackNode** heap, uint16_t count, uint16_t slot) {
     // The node is held aside while others shift into the gap, and is written back once at its
     // final slot. Example: scores 3, 7, 5 with the root replaced by 6 compare 6 with the weaker
-    // child 5, move 5 up and end as 5, 7, 6. On a tie the moved node goes above its parent.
+    // child 5, move 5 up and end as 5, 7, 6.
     BSStackNode* node = heap[slot];
-    if (slot != 0 && heap[(slot - 1) / 2]->score >= node->score) {
-        while (slot != 0 && heap[(slot - 1) / 2]->score >= node->score) {
-            const auto parent = static_cast<uint16_t>((slot - 1) / 2);
-            place(heap, slot, heap[parent]);
-            slot = parent;
-        }
-        place(heap, slot, node);
-        return;
-    }
     for (;;) {
         const uint32_t left = 2U * slot + 1;
         if (left >= count) {
@@ -145,12 +135,65 @@
     place(heap, slot, node);
 }
 
-// A heapSlot of 0 is ambiguous: it belongs to the root, but also to alternatives and to nodes that
-// were dropped. Nodes leave a heap through the root, so their slot is 0 and comparing with the
-// actual root settles the case.
-bool inHeap(const BSStackSet& set, const BSStackNode* n) {
-    return n->heapSlot != 0 || heapOf(set, uint16_t(n->position))[0] == n;
-}
+// The heap of one position, with the worst node at the root. It is a view: the slots and the count
+// are the set's own, so each change shows there at once.
+class NodeHeap {
+public:
+    NodeHeap(const BSStackSet& set, uint16_t p) : slots_(heapOf(set, p)), count_(set.counts[p]) {}
+
+    uint16_t count() const { return count_; }
+    BSStackNode* worst() const { return slots_[0]; }
+    BSStackNode* const* begin() const { return slots_; }
+    BSStackNode* const* end() const { return slots_ + count_; }
+
+    // A heapSlot of 0 is ambiguous: it belongs to the root, but also to alternatives and to nodes
+    // that were dropped. Comparing with the slot settles the case. The count is needed as well,
+    // because slot 0 of an emptied heap still names the last node that left.
+    bool contains(const BSStackNode* n) const {
+        return n->heapSlot < count_ && slots_[n->heapSlot] == n;
+    }
+
+    // The caller makes sure that a slot is free.
+    void push(BSStackNode* node) {
+        place(slots_, count_, node);
+        ++count_;
+        siftUp(slots_, node->heapSlot);
+    }
+
+    void replaceWorst(BSStackNode* node) {
+        place(slots_, 0, node);
+        siftDown(slots_, count_, 0);
+    }
+
+    // Expects at least one node. The node returned keeps heapSlot 0.
+    BSStackNode* removeWorst() {
+        BSStackNode* const node = slots_[0];
+        --count_;
+        if (count_ > 0) {
+            replaceWorst(slots_[count_]);
+        }
+        return node;
+    }
+
+    // Restores the order after the score of one node changed. On a tie the node goes above its
+    // parent; a node that went up stays there, since both children score at least as high.
+    void update(const BSStackNode* node) {
+        siftUp(slots_, node->heapSlot);
+        siftDown(slots_, count_, node->heapSlot);
+    }
+
+    // Restores the order after any number of scores changed. Moving slots 1 onwards up in turn is
+    // enough, as the slots before i already form a heap.
+    void rebuild() {
+        for (uint16_t i = 1; i < count_; ++i) {
+            siftUp(slots_, i);
+        }
+    }
+
+private:
+    BSStackNode** slots_;
+    uint16_t& count_;
+};
 
 // Swaps what two records hold, leaving each record's own links in place.
 void swapContents(BSStackNode* a, BSStackNode* b) {
@@ -580,12 +623,12 @@
     // Recorded before it is known whether the node is kept. The value is only ever lowered here,
     // so a dropped node can delay a commit but cannot cause one too early.
     set.earliestWordStart[p] = std::min(set.earliestWordStart[p], node->wordStart);
-    BSStackNode** heap = heapOf(set, p);
+    NodeHeap heap(set, p);
     BSStackNode*& bucket = bucketsOf(set, p)[bucketOf(s, node)];
     BSStackNode* twin = bucket;
     // Dropped nodes stay linked in their bucket, so a matching state is not enough: the twin must
     // also still be in the heap.
-    while (twin != nullptr && !(sameState(s, twin, node) && inHeap(set, twin))) {
+    while (twin != nullptr && !(sameState(s, twin, node) && heap.contains(twin))) {
         twin = twin->bucketLink;
     }
     const uint16_t width = std::min(s->width, set.heapCapacity);
@@ -596,18 +639,13 @@
         node->bucketLink = bucket;
         node->alternatives = nullptr;
         bucket = node;
-        if (set.counts[p] < width) {
-            place(heap, set.counts[p], node);
-            ++set.counts[p];
-            // The count is raised first because heapAdjust needs to see the new last slot as part
-            // of the heap.
-            heapAdjust(heap, set.counts[p], node->heapSlot);
+        if (heap.count() < width) {
+            heap.push(node);
         } else {
             // The caller is expected to have checked the score with BSPassesThreshold, since the
             // worst node is replaced here without a comparison. The dropped node keeps heapSlot 0
-            // but is no longer the root, which is how inHeap recognises it.
-            place(heap, 0, node);  // the worst node is dropped
-            heapAdjust(heap, set.counts[p], 0);
+            // but is no longer the root, which is how NodeHeap::contains recognises it.
+            heap.replaceWorst(node);
         }
     } else if (node->score < twin->score) {
         // Behind the twin: ranked among its alternatives, at most 20 ahead.
@@ -639,34 +677,34 @@
         node->alternatives = oldAlternatives;
         node->bucketLink = nullptr;
         node->heapSlot = 0;
-        heapAdjust(heap, set.counts[p], oldSlot);
+        heap.update(twin);
     }
     // Once the heap is full, a newcomer must at least match the worst kept node. Until then the
     // threshold is left alone here.
-    if (set.counts[p] == width) {
-        set.thresholds[p] = std::max(set.thresholds[p], heap[0]->score);
+    if (heap.count() == width) {
+        set.thresholds[p] = std::max(set.thresholds[p], heap.worst()->score);
     }
 }
 
 void BSStackPop(BSSearch* s, uint16_t p) {
     BSStackSet& set = *s->current;
-    BSStackNode** heap = heapOf(set, p);
+    NodeHeap heap(set, p);
+    const uint16_t count = heap.count();
     set.earliestBoundary[p] = BS_NONE;
     set.heads[p] = nullptr;
     // Takes the worst node off the root each time and puts it at the front of the list, so the
-    // list ends up best first: scores 5, 7, 6 leave as 5, 6, 7 and read 7, 6, 5. The stored count
-    // is not reduced, since n is a copy.
-    for (uint16_t n = set.counts[p]; n >= 1; --n) {
-        BSStackNode* root = heap[0];
+    // list ends up best first: scores 5, 7, 6 leave as 5, 6, 7 and read 7, 6, 5.
+    while (heap.count() != 0) {
+        BSStackNode* root = heap.removeWorst();
         root->next = set.heads[p];
         set.heads[p] = root;
         if (root->kind != BS_IN_WORD) {
             set.wordEnd[p] = 1;
         }
         set.earliestBoundary[p] = std::min(set.earliestBoundary[p], root->boundary);
-        place(heap, 0, heap[n - 1]);
-        heapAdjust(heap, static_cast<uint16_t>(n - 1), 0);
-    }
+    }
+    // The stored count goes on telling how many nodes the position had.
+    set.counts[p] = count;
 }
 
 void BSRaiseThresholds(BSSearch* s, uint16_t start, uint16_t span, int32_t a, int32_t b) {
@@ -812,38 +850,30 @@
     // Positions after c have not been popped, so their nodes are still in heaps and are rescored
     // in place.
     for (uint32_t p = c + 1U; p <= s->frames; ++p) {
-        BSStackNode** heap = heapOf(set, uint16_t(p));
-        uint16_t& count = set.counts[p];
-        if (count == 0) {
+        NodeHeap heap(set, uint16_t(p));
+        if (heap.count() == 0) {
             continue;
         }
         int32_t best = BS_NO_SCORE;
-        for (uint16_t i = 0; i < count; ++i) {
-            for (BSStackNode* a = heap[i]; a != nullptr; a = a->alternatives) {
+        for (BSStackNode* x : heap) {
+            for (BSStackNode* a = x; a != nullptr; a = a->alternatives) {
                 a->score = parentScore(a) + a->step;
             }
-            BSSortAlternatives(heap[i]);
-            best = std::max(best, heap[i]->score);
-        }
-        // The new scores may break the heap order everywhere. Moving slots 1 onwards up in turn
-        // rebuilds it, as the slots before i already form a heap.
-        for (uint16_t i = 1; i < count; ++i) {
-            siftUp(heap, i);
-        }
+            BSSortAlternatives(x);
+            best = std::max(best, x->score);
+        }
+        // The new scores may break the heap order everywhere.
+        heap.rebuild();
         set.thresholds[p] = std::max(best - s->delta, BS_NO_SCORE);
-        const bool rootWasBelow = heap[0]->score < set.thresholds[p];
+        const bool rootWasBelow = heap.worst()->score < set.thresholds[p];
         // Drops nodes that fell more than delta behind the best. With a best of -200 and delta
         // 100, a node at -350 goes and the threshold stays at -300. If the worst node was within
         // reach, say at -260, nothing is dropped and the threshold becomes -260.
-        while (count > 0 && heap[0]->score < set.thresholds[p]) {
-            --count;
-            if (count > 0) {
-                place(heap, 0, heap[count]);
-                heapAdjust(heap, count, 0);
-            }
+        while (heap.count() != 0 && heap.worst()->score < set.thresholds[p]) {
+            heap.removeWorst();
         }
         if (!rootWasBelow) {
-            set.thresholds[p] = heap[0]->score;
+            set.thresholds[p] = heap.worst()->score;
         }
     }
 }
